MeshShapes::Acquire does too many jobs in one body. It searches the cached trees, drops unusable triangles, sets up Bullet's view of the mesh, builds the tree and counts the user. A fresh Entry stays half filled through most of that, the user count is set in two different places, and only a comment protects the copied vertices and indices that Bullet points into. Please restructure this so that an Entry is complete as soon as it exists, its copied data cannot be altered afterwards, and users are counted in one place. Callers must get the same trees and null results as today.

Acquire currently works in one long stretch. It rejects a mesh that is null, has fewer than three indices or has no positions. It then walks entries_ looking for an Entry that Holds the mesh. If none does, it makes an empty Entry, assigns its fields one by one, filters the triangles, fills in a btIndexedMesh, builds the vertex array and the tree, and finally pushes the Entry into entries_.

The trouble is the state of the Entry along the way. Between std::make_unique<Entry>() and the assignment of e->tree, the object has a version and a user but no tree, and it may still be thrown away because e->indices turns out empty. Nothing in the type says when it is finished, so a reader has to follow the whole function to know that only finished entries are stored.

The ownership rule is also weaker than it should be. Bullet reads positions and indices in place, through the base pointers in btIndexedMesh, so a reallocation of either vector would leave the tree with dangling pointers. Today that is prevented only by a comment asking people to leave the vectors alone once the tree is built. They cannot be const now, because Acquire fills them after the Entry is constructed.

Counting is split as well. A cache hit does ++e->users, while a miss writes e->users = 1. Both are right, but they are two statements of one rule, namely that each successful Acquire adds one user. I prefer to have the miss create an Entry with zero users and let both paths reach the same increment.

So I give Entry a constructor that takes the mesh and the triangle indices already filtered, and builds the vertex array and the tree. Every field that describes the geometry can then be const: mesh, version, positions and indices. The member order stays as it is, because destruction in reverse order still has to take the tree first, then the vertex array, then the vectors.

The filtering goes into a free function, UsableTriangles, which needs only the Mesh. I considered doing it inside the constructor, but then an Entry could exist with no triangles and therefore no tree, and Acquire would have to inspect it and discard it. That is the half-built state I want to get rid of. With the filter outside, Acquire decides whether there is anything to build before it constructs an Entry, and the constructor's one precondition is a non-empty index list.

It is tempting to reduce the opening guard to a null check, since UsableTriangles already returns nothing for fewer than three indices or for no positions. That would change behaviour in one case. IndicesChanged bumps the index version but not geometryVersion, so a mesh whose index list was emptied that way still matches an existing Entry. Today the guard returns null before the search; without it, the search would hand back the old tree. I leave the guard exactly where it is.

For the search I use std::find_if with Holds as the predicate, then insert at the end of entries_ on a miss. The insert returns an iterator to the new element, so the increment and the return of the tree pointer work the same for a found and a new Entry. Growth of entries_ moves only the unique_ptrs, so the Entry objects and the pointers Bullet holds into them stay put, as they do with push_back.

Take a mesh with 4 positions and the 7 indices 0, 1, 2, 0, 2, 9, 3. The present loop keeps the first triangle, skips the second because 9 is not below 4, and stops before the lone 3 because 6 + 2 is not below 7. The Entry gets the indices 0, 1, 2, m_numTriangles is 1, and users is 1. With UsableTriangles the same conditions give the same three ints, the constructor computes the same m_numTriangles of 1, and users goes from 0 to 1 at the shared increment. A second Acquire at the same geometry version returns the same tree and leaves users at 2, both now and afterwards.

Now take 4 positions and the indices 4, 5, 6. The guard passes, since there are three indices. Today an Entry is allocated and the positions are copied into it, then the only triangle is skipped and the Entry is discarded with a null result. In the new form UsableTriangles returns an empty vector and Acquire returns null without constructing an Entry or copying the positions. The caller sees the same null, and there is still nothing to release.

An edited mesh needs no special care. Once GeometryChanged has raised the version, Holds is false for the older Entry, so the search misses and a second Entry is built beside it, while earlier users keep the tree they have. I keep the comment that explains this next to the search, because the behaviour is easy to mistake for a leak.

Nothing outside this code has to follow. Entry is only forward declared in the header, so its constructor is invisible to other files, and the signature of Acquire does not move. BulletPhysics passes the result of Acquire straight into MakeBulletShape, and it gets the same pointer or the same null. The mesh parameter is a MeshPtr as before, and the constructor stores it as the same weak pointer, so a cached tree still does not keep its mesh alive.

A test should pin down what callers can observe. Two Acquires of an unchanged mesh return the same pointer, and an Acquire after GeometryChanged returns a different one while the first is still held. A mesh whose triangles all name missing vertices returns null, and so does one whose index list is emptied with only IndicesChanged while its tree is in use. For the mixed mesh above, the tree's mesh interface should report one triangle. Those checks hold for the present code too, which is what I want from a restructuring.

@@ -22,21 +22,52 @@
 // to be flat.
 bool IsFlat(const glm::vec3& scale) { return glm::any(glm::lessThan(glm::abs(scale), glm::vec3(1e-6f))); }
 
+// The triangles a tree can be built from, three vertex indices each, as the ints Bullet reads.
+// Leftover indices that make no full triangle are ignored: 7 indices give 2 triangles.
+std::vector<int> UsableTriangles(const Mesh& mesh) {
+    const size_t vertexCount = mesh.positions.size();
+    std::vector<int> usable;
+    usable.reserve(mesh.indices.size());
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // a broken mesh loses that triangle
+        usable.insert(usable.end(), {int(a), int(b), int(c)});
+    }
+    return usable;
+}
+
 }  // namespace
 
 // The triangles are copied: the tree must not change under Bullet when the game edits the
 // mesh, and the copy is what `version` says it is.
 struct MeshShapes::Entry {
     // Weak, so a cached tree does not keep its mesh alive.
-    std::weak_ptr<const Mesh> mesh;
-    uint64_t version = 0;
+    const std::weak_ptr<const Mesh> mesh;
+    const uint64_t version;
     int users = 0;
-    std::vector<glm::vec3> positions;
-    std::vector<int> indices;
+    const std::vector<glm::vec3> positions;
+    const std::vector<int> indices;
     // Points into the two vectors above, and the tree points at it in turn. Members are destroyed
-    // in reverse order, so keep this order, and leave the vectors alone once the tree is built.
+    // in reverse order, so keep this order. The vectors are const because Bullet reads them in place.
     std::unique_ptr<btTriangleIndexVertexArray> triangles;
     std::unique_ptr<btBvhTriangleMeshShape> tree;
+
+    // Builds the tree at once; `usable` has to hold at least one triangle.
+    Entry(const MeshPtr& m, std::vector<int> usable)
+        : mesh(m), version(m->geometryVersion()), positions(m->positions), indices(std::move(usable)) {
+        btIndexedMesh part;
+        part.m_numTriangles = int(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = 3 * sizeof(int);
+        part.m_numVertices = int(positions.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(positions.data());
+        part.m_vertexStride = sizeof(glm::vec3);
+        part.m_indexType = PHY_INTEGER;
+        part.m_vertexType = PHY_FLOAT;
+        triangles = std::make_unique<btTriangleIndexVertexArray>();
+        triangles->addIndexedMesh(part, PHY_INTEGER);
+        tree = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
+    }
 
     bool Holds(const MeshPtr& m) const {
         // Owner comparison: a new mesh at a freed mesh's address is still a different mesh.
@@ -51,44 +82,17 @@
 
 btBvhTriangleMeshShape* MeshShapes::Acquire(const MeshPtr& mesh) {
     if (!mesh || mesh->indices.size() < 3 || mesh->positions.empty()) return nullptr;
-    for (const auto& e : entries_) {
-        // After an edit the version no longer matches, so a new entry is built while earlier users
-        // keep the old tree until they release it.
-        if (e->Holds(mesh)) {
-            ++e->users;
-            return e->tree.get();
-        }
+    // After an edit the version no longer matches, so a new entry is built while earlier users
+    // keep the old tree until they release it.
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->Holds(mesh); });
+    if (it == entries_.end()) {
+        std::vector<int> usable = UsableTriangles(*mesh);
+        // Nothing has been stored yet, so a null result needs no Release.
+        if (usable.empty()) return nullptr;
+        it = entries_.insert(entries_.end(), std::make_unique<Entry>(mesh, std::move(usable)));
     }
-    auto e = std::make_unique<Entry>();
-    e->mesh = mesh;
-    e->version = mesh->geometryVersion();
-    e->users = 1;
-    e->positions = mesh->positions;
-    const size_t vertexCount = mesh->positions.size();
-    e->indices.reserve(mesh->indices.size());
-    // Leftover indices that make no full triangle are ignored: 7 indices give 2 triangles.
-    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-        const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;  // a broken mesh loses that triangle
-        e->indices.insert(e->indices.end(), {int(a), int(b), int(c)});
-    }
-    // Nothing has been stored yet, so a null result needs no Release.
-    if (e->indices.empty()) return nullptr;
-
-    btIndexedMesh part;
-    part.m_numTriangles = int(e->indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(e->indices.data());
-    part.m_triangleIndexStride = 3 * sizeof(int);
-    part.m_numVertices = int(e->positions.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(e->positions.data());
-    part.m_vertexStride = sizeof(glm::vec3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    e->triangles = std::make_unique<btTriangleIndexVertexArray>();
-    e->triangles->addIndexedMesh(part, PHY_INTEGER);
-    e->tree = std::make_unique<btBvhTriangleMeshShape>(e->triangles.get(), true);
-    entries_.push_back(std::move(e));
-    return entries_.back()->tree.get();
+    ++(*it)->users;
+    return (*it)->tree.get();
 }
 
 void MeshShapes::Release(btBvhTriangleMeshShape* shape) {
